When `zelko scan` writes a compressed table together with an HTML report, the report can end up in place although the table failed. The last compressed blocks of a `-o FILE.gz` output are written only after the page has been written. If that final write fails, for instance on a full disk, the new page stands beside a missing or older table. A failure while the compressed table is being completed should stop the run before the page is touched. Its message and exit status should stay as they are now.

The comments in `scanandwrite` state the intended order: the table is flushed before the page is written, "so a write error stops the run with neither file put in place", and a page that fails discards the table, "so both files are written or neither". For a plain output file the code follows that order. For a compressed output it does not, because the flush does not complete the compressed file.

`flushoutput` calls `std::fflush` on `file->stream` and checks `std::ferror`. For a `.gz` output that stream belongs to the compressor, so a successful flush only shows that the compressor has accepted the bytes. The comment in the function says as much: the last compressed blocks are written later, by `finishcompression` in `closeoutput`. `compressedstream_close` is the call that writes what the compressor still holds, plus the end-of-file block. For a small table that is probably most or all of the data.

`closeoutput` runs after `writescanreport`, so the first write that can fail for those blocks comes after the page is in place. `closeoutput` then discards the temporary table and returns false, and the command ends with `EXIT_FAILED`. By that time the page has already been written at the path given to `--html`, and nothing in this function takes it back.

Take `-o hits.tsv.gz --html=pages/hits.html`, with `pages` on another file system and the disk of the table filling up during the last block. Today `flushoutput` returns true, the page is written, and then `finishcompression` prints "zelko scan: cannot write `hits.tsv.gz': No space left on device". An older `hits.tsv.gz` survives, but `pages/hits.html` now describes a table that does not exist. With the compression finished first, the same message appears before `writescanreport` is called, and an older page stays as it was along with the older table.

The fix is to make the step before the page complete the table's data. After its flush check, that step ends in `finishcompression`, and its result becomes the result of the whole step. The function then does more than flush, since nothing may be written to the table afterwards, so I rename it to `finishoutput`. It has internal linkage and the command calls it in one place, so the new name reaches no other file.

One alternative is to leave the order alone and remove the page when `closeoutput` fails. That is worse, because writing the page may already have replaced an older one, and deleting the new page does not bring the old one back. Another is to commit the table before writing the page, but then a page that cannot be written would leave a new table behind, which is the same fault the other way round. Moving the close of the compressor forward fits the existing sequence and needs nothing from the report's side.

The state of `OutputFile` needs some care, because `discardoutput` now runs after a finished compression as well as after a failed one. `finishcompression` already clears `compressed` before closing, so the compressor cannot be closed twice. It restores `file->stream` only on success, though, and after a failed close the field still holds the compressor's stream. I set it back to the temporary file's stream before the close, so the record is the same in both cases. If the page then fails, `discardoutput` sees a plain, uncompressed output and removes the temporary file.

`closeoutput` no longer needs its compression branch. The failure path that called `discardoutput` there is covered by the one in `scanandwrite`, which already discards and returns `EXIT_FAILED` when the step before the page fails. What is left is the flush for standard output and the commit for a file. Standard output and uncompressed files never set `compressed`, so `finishcompression` returns true for them at once and their behaviour stays as it is. Without `--html`, a failing compressed table still gives the same message and the same status.

One window remains. `replacefile_commit` closes the temporary file and renames it after the page is written, and that can still fail. By then all of the table's bytes have been handed to the system, so this is a much smaller risk than writing data, and it exists for uncompressed tables too. Closing it would mean committing two files as one step, which `writescanreport` does not offer because it writes the page in one call. The comment at the `closeoutput` call should say what can still fail there, and the comments that place the compression in `closeoutput` have to change as well.

A test should make the close of the compressor fail while the flush before it succeeds, for example with a small table and a file size limit that the page does not hit. It should check that an existing page and an existing table keep their contents, that no temporary file remains and that the status is 1. A second test should run a normal scan with both outputs and confirm that the `.gz` file decompresses completely to the same rows as the uncompressed table. A third should make the page fail with a `.gz` table, since that now discards an output whose compressor is already closed.

@@ -421,19 +421,20 @@
   return true;
 }
 
-// The compressed stream's last blocks written: false after a message.
+// The compressed stream's last blocks written: false after a message. Either way the compressor
+// is closed and the output is left as a plain temporary file, to be committed or discarded.
 bool finishcompression(OutputFile *file) {
-  // The flag is cleared before closing, so when closeoutput then calls discardoutput after a
-  // failed close, the compressed stream is not closed a second time.
   if (!file->compressed) return true;
+  // The flag is cleared and the plain file's stream restored before closing, so a discardoutput
+  // after a failed close neither closes the compressed stream a second time nor finds its stream
+  // still in the record.
   file->compressed = false;
+  file->stream = file->file.stream;
   if (compressedstream_close(&file->gzip) != 0) {
     std::fprintf(stderr, "zelko scan: cannot write `%s': %s\n", file->file.finalpath.c_str(),
                  std::strerror(errno));
     return false;
   }
-  // The plain file's stream is restored for replacefile_commit in closeoutput.
-  file->stream = file->file.stream;
   return true;
 }
 
@@ -452,13 +453,15 @@
   file->stream = nullptr;
 }
 
-// The table written in full, not yet in place: false after a message.
-bool flushoutput(OutputFile *file) {
+// The table written in full, with the last compressed blocks of a .gz output, but not yet in
+// place: false after a message. Nothing may be written to the table after this; the caller goes
+// on to closeoutput, or to discardoutput after a failure.
+bool finishoutput(OutputFile *file) {
   // errno is cleared so that a stream error that set no errno is reported as EIO rather than as a
   // stale code.
   errno = 0;
-  // For a .gz output this flushes the compressor's stream; the last compressed blocks are written
-  // later, by finishcompression in closeoutput.
+  // For a .gz output this only hands the buffered rows to the compressor, which may still hold
+  // them when the flush succeeds; finishcompression below writes its last blocks.
   if (std::fflush(file->stream) != 0 || std::ferror(file->stream) != 0) {
     const int error = errno != 0 ? errno : EIO;
     if (file->stream == stdout) {
@@ -470,11 +473,12 @@
     }
     return false;
   }
-  return true;
-}
-
-// For standard output this only flushes. For a file it first finishes compression, then renames
-// the temporary over the final path.
+  return finishcompression(file);
+}
+
+// The table put in place, after a finishoutput that returned true: false after a message. For
+// standard output this only flushes. For a file it renames the temporary, complete by now, over
+// the final path.
 bool closeoutput(OutputFile *file) {
   if (file->stream == stdout) {
     if (std::fflush(stdout) != 0) {
@@ -483,11 +487,6 @@
       return false;
     }
     return true;
-  }
-  // A failed compression close discards the temporary, so no partial .gz replaces an older file.
-  if (!finishcompression(file)) {
-    discardoutput(file);
-    return false;
   }
   // The stream is cleared before the commit, so a later discardoutput finds nothing to discard.
   file->stream = nullptr;
@@ -612,8 +611,9 @@
 int scanandwrite(ScanCommandLine *line, ScanMotifs *motifs, ScanSequences *sequences,
                  const SequenceInput &input, ProgressLine *progress, int argc, char **argv) {
   // The output is opened before the scan and the report is prepared before it. The table is
-  // written during the scan, then flushed, then the page is written. Only then is the table
-  // committed and, with --index, indexed. Each failure before the commit discards the temporary.
+  // written during the scan, then finished (flushed, and the compression of a .gz output closed),
+  // then the page is written. Only then is the table committed and, with --index, indexed. Each
+  // failure before the commit discards the temporary.
   const CommonOptions &common = line->common;
   OutputFile output;
   ScanResult result;
@@ -668,20 +668,21 @@
     discardoutput(&output);
     return failed(showninput(input, scan_errormessage()).c_str());
   }
-  // The table is flushed before the page is written, so a write error stops the run with neither
-  // file put in place.
-  if (!flushoutput(&output)) {
+  // The table is finished before the page is written, so an error in writing its rows or its last
+  // compressed blocks stops the run with neither file put in place.
+  if (!finishoutput(&output)) {
     discardoutput(&output);
     return EXIT_FAILED;
   }
-  // The page is written between the flush and the commit. A page that fails discards the table, so
-  // both files are written or neither.
+  // The page is written once the table is complete and before it is committed. A page that fails
+  // discards the table, whose compressor is closed by now.
   if (line->html != nullptr &&
       writescanreport(*motifs, *sequences, result, argc, argv, line->html, &best) != 0) {
     discardoutput(&output);
     return failed(errormessageorunknown());
   }
-  // closeoutput discards the temporary itself when the compression cannot be finished.
+  // For a file, only closing and renaming the temporary can still fail here, and
+  // replacefile_commit then removes the temporary itself.
   if (!closeoutput(&output)) return EXIT_FAILED;
   if (line->index) {
     // Regions of a genome reach as far as their genome coordinates.
